The grammar document tests can pass when a reader produces the wrong phrases. An SRGS case only compares how many phrases the grammar's own context holds, and the speech-context test never looks at the phrases of the document it has read. A phrase with altered text or a lost tag would go unnoticed, although recognized text is matched against exactly this data. The tests should compare phrase texts and tags for both document kinds. They should also pin down repeated phrases, items with several tags, empty items, items outside the root rule and nested lists.

Describe turns a grammar into one line of words, and the SRGS cases compare that line with an expected string. For a grammar with its own context, the line ends in std::to_string(own->phrases.size()). That is the only thing it says about the phrases, so two contexts with the same number of phrases but different contents look identical. This is a fault in the helper's logic: it is meant to say what a document became, but it leaves out the part that recognition depends on.

The colors case shows the effect. Its items are Red and blue, and the present description is "speech [colors] own(g1) strict complete en-GB 2". If the reader stored Red as red, or cut blue short, the description would still end in 2 and the case would pass. With the phrases written out, the same document gives "speech [colors] own(g1) strict complete en-GB 2 <blue> <Red>", and either mistake changes the string.

The speech-context test has the same hole in a plainer form. After reading its first document, it checks that the context is not configured and that two debug lines are logged, but it makes no statement about the phrases. That document has Uno without a tag and dos with the tag 2. Losing that tag would currently cost nothing in this test.

I want one helper for both tests, because a speech-context document and an SRGS document both end in a SpeechContext with a PhraseMap. DescribePhrases walks that map and writes each phrase as it is stored, with "=" and the tag when the tag is not empty. The map is keyed by the lower-cased phrase, so the order is fixed: blue comes before Red, and dos before Uno, whatever the order in the document. The expected strings therefore do not depend on how the reader visits the elements.

I keep the count in front of the phrases. It becomes redundant once they are listed, but dropping it would turn "0" into nothing at the end of the line, and an explicit zero is easier to read for a context without phrases. It also means that such descriptions do not change, since DescribePhrases returns an empty string for them. Only the expected strings with a non-zero count need new text.

The alternative is to leave Describe alone and call FindPhrase for each expected phrase in the SRGS loop. That would need another field in SrgsCase, and it would only prove that the expected phrases are present under their keys. FindPhrase also returns either the tag or the phrase, never both, so it cannot confirm the source text of a tagged phrase. Comparing the whole description covers text, tag and any unexpected extra phrase in one check.

FindPhrase still deserves a check in the speech-context test, because it shows that the phrases read from a document can be looked up. It matches on the lower-cased text, so "UNO" must be found and give "Uno", the phrase as written, because that phrase has no tag. "Dos" must give "2", the tag. These two lookups cover both kinds of result and the case folding, using the document that the test already reads.

Listing the contents also makes repeats worth testing, since a count alone cannot tell which of two equal phrases survives. The SpeechContext interface says that the first one stays. A document with Si tagged 1, SI tagged 2 and an empty phrase must therefore end as " <Si=1>". Keeping the later phrase would give " <SI=2>", which has the same count of one, so a size check would miss it.

The SRGS side needs its own cases, because its tags are child elements and only some items count. In the first new case, green sits in a rule that is not the root and must not appear. Red carries r1, r2 and an empty tag, so it must end with r2, the last tag that has text. RED repeats it and adds nothing, and neither does the empty item, so the description ends in "2 <blue> <Red=r2>". The second new case is a DTMF grammar in which the item 1 contains a nested one-of with an item 2. The nested item adds nothing, so the result is "2 <1> <3=three>".

For the existing DTMF cases, the phrases are the items as written: "1 2 3" keeps its blanks and sorts before "4", and the grammar without a root has the single phrase 1. Its explanatory comment moves above the expected string, because the longer string would push the line past the width the file keeps to. The comment on Describe also has to mention the phrases, since it now promises less than the function returns. Everything I expect follows from the documented rules of the reader and SpeechContext, so no program code has to change.

@@ -21,6 +21,19 @@
     int m_Priority = -1;
 };
 const int kWarn = APT_PRIO_WARNING, kDebug = APT_PRIO_DEBUG;
+
+// The phrases of a context in the order of their keys, each as " <phrase>", or as
+// " <phrase=tag>" when it has a tag. Empty for a context without phrases.
+std::string DescribePhrases(const SpeechContext &context) {
+    std::string text;
+    for (const auto &entry : context.phrases) {
+        const SpeechContext::Value &value = entry.second;
+        text += " <" + value.phrase;
+        if (!value.tag.empty()) text += "=" + value.tag;
+        text += ">";
+    }
+    return text;
+}
 
 // The fixture's yesno is a configured context with one phrase. It is the one SRGS documents with
 // builtin scope can share through contexts.
@@ -147,6 +160,20 @@
     EXPECT_FALSE(grammar->speech_context->configured);
     EXPECT_TRUE(log.Has("Parse Speech Context [g1] <ch1@koral>", APT_PRIO_DEBUG));
     EXPECT_TRUE(log.Has("Load Speech Context [g1] <ch1@koral>", APT_PRIO_DEBUG));
+    // The phrases keep their text and tag and are found in any case. A match gives the tag, or the
+    // phrase as written when it has none.
+    EXPECT_EQ(DescribePhrases(*grammar->speech_context), " <dos=2> <Uno>");
+    std::string value;
+    EXPECT_TRUE(grammar->speech_context->FindPhrase("UNO", value));
+    EXPECT_EQ(value, "Uno");
+    EXPECT_TRUE(grammar->speech_context->FindPhrase("Dos", value));
+    EXPECT_EQ(value, "2");
+    // The first of two phrases that differ only in case stays, and an empty phrase adds nothing.
+    ASSERT_EQ(Read("<speech-context><phrase tag='1'>Si</phrase><phrase tag='2'>SI</phrase>"
+                   "<phrase/></speech-context>",
+                   false),
+              MRCP_STATUS_CODE_SUCCESS);
+    EXPECT_EQ(DescribePhrases(*grammar->speech_context), " <Si=1>");
     // A disabled document context is still a grammar: enable only matters in the configuration.
     EXPECT_EQ(Read("<speech-context enable='false'><phrase>x</phrase></speech-context>", false),
               MRCP_STATUS_CODE_SUCCESS);
@@ -165,7 +192,8 @@
 
 // What an SRGS document becomes, in words: its category, name and
 // parameters, then its speech context (none, the configured one it shares,
-// or its own with scope, speech-complete, language and phrase count).
+// or its own with scope, speech-complete, language, phrase count and the
+// phrases with their tags).
 std::string Describe(const GrammarRef &grammar, const SpeechContext *shared) {
     std::string text = grammar.category == GrammarRef::CATEGORY_DTMF ? "dtmf" : "speech";
     text += " [" + grammar.name + "]";
@@ -179,7 +207,7 @@
     return text + " own(" + own->name + (own->configured ? ", configured" : "") + ") " +
            scopes[own->scope] + (own->speech_complete ? " complete " : " incomplete ") +
            (own->language.empty() ? "-" : own->language) + " " +
-           std::to_string(own->phrases.size());
+           std::to_string(own->phrases.size()) + DescribePhrases(*own);
 }
 
 // An empty m_Log means the case checks no log line.
@@ -200,16 +228,28 @@
         {"<grammar xmlns='http://www.w3.org/2001/06/grammar' version='1.0' xml:lang='en-GB' "
          "root='colors'><rule id='colors'><one-of><item>Red</item><item>blue</item></one-of>"
          "</rule></grammar>",
-         "speech [colors] own(g1) strict complete en-GB 2",
+         "speech [colors] own(g1) strict complete en-GB 2 <blue> <Red>",
          {"Parse SRGS Grammar [g1] <ch1@koral>", kDebug}},
+        // Only the root rule's items are phrases. The first of two repeats stays, with the last of
+        // its tags that has text, and an empty item adds nothing.
+        {"<grammar root='r'><rule id='other'><one-of><item>green</item></one-of></rule>"
+         "<rule id='r'><one-of><item>Red<tag>r1</tag><tag>r2</tag><tag/></item>"
+         "<item>RED<tag>r3</tag></item><item/><item>blue</item></one-of></rule></grammar>",
+         "speech [r] own(g1) strict complete - 2 <blue> <Red=r2>"},
+        // A one-of nested in an item adds nothing.
+        {"<grammar mode='dtmf' root='r'><rule id='r'><one-of>"
+         "<item>1<one-of><item>2</item></one-of></item><item>3<tag>three</tag></item>"
+         "</one-of></rule></grammar>",
+         "dtmf [r] own(g1) strict complete - 2 <1> <3=three>"},
         // A DTMF grammar's items are its phrases; no digit counts without parameters.
         {"<grammar mode='dtmf' root='pin'><rule id='pin'><one-of><item>1 2 3</item><item>4</item>"
          "</one-of></rule></grammar>",
-         "dtmf [pin] own(g1) strict complete - 2"},
+         "dtmf [pin] own(g1) strict complete - 2 <1 2 3> <4>"},
         {"<?xml version='1.0'?><!DOCTYPE grammar PUBLIC '-//W3C//DTD GRAMMAR 1.0//EN'"
          " 'http://www.w3.org/TR/speech-grammar/grammar.dtd'><grammar mode='dtmf' version='1.0'>"
          "<rule id=''><one-of><item>1</item></one-of></rule></grammar>",
-         "dtmf [g1] own(g1) strict complete - 1"},  // no root: a DTMF grammar is named by its id
+         // no root: a DTMF grammar is named by its id
+         "dtmf [g1] own(g1) strict complete - 1 <1>"},
         {"<grammar root='yesno'><meta name='scope' content='builtin'/></grammar>",
          "speech [yesno] shared"},
         {"<grammar root='whatever' xml:lang='fr-FR'><meta name='scope' content='transcribe'/>"
@@ -220,7 +260,7 @@
          "<meta content='no name'/><meta name='scope' content='wide'/>"
          "<meta name='speech-complete' content='True'/>"
          "<rule id='r'><one-of><item>a</item></one-of></rule></grammar>",
-         "speech [r] [=no name] [custom=first] own(g1) hint incomplete - 1",
+         "speech [r] [=no name] [custom=first] own(g1) hint incomplete - 1 <a>",
          {"Unexpected Value <True> for Boolean Attribute <speech-complete>", kWarn}},
         {"<grammar><meta name='scope' content='wide'/></grammar>",
          "speech [] own(g1) strict complete - 0",
